The stable world account tests can pass when the account is wrong. A login whose reply never arrives is treated the same as a login that names no account, so the check that nothing is sent without the setting succeeds on a dead exchange. The types of the import and binding messages go unchecked, the answers to the later social requests are discarded, and the table of binding requests looks only at the reply code. Make a missing reply fail, and check the complete account a login names after each binding request.

The central problem is the return value of `AccountAtLogin`. It sends a login followed by an inventory request, reads until the inventory reply, and collects the three account message types into `out`. When the write fails or `ReadWireUntil` times out, it returns `out` as it stands, which is an empty vector. An empty vector is also its correct result for a login that names no account, so the caller cannot tell the two apart.

One caller depends on exactly that difference. `TheLoginNamesTheUserImportAndBinding` starts with `EXPECT_TRUE(AccountAtLogin(line).empty())`, commented as "not without the setting". Suppose the inventory reply does not come within the 5 seconds. Today the helper returns an empty vector, `empty()` is true and the expectation passes, although nothing was learned about the login. With the new lines, the same timeout fails an `ASSERT_TRUE` inside the helper, and the test stops there.

The later `ASSERT_EQ(first.size(), 3u)` would catch a connection that stays dead, but not a fault limited to a login without the setting. It would also blame the wrong login, because a late first reply could still be waiting in the socket when the second one is read. The failure belongs at the exchange that went wrong.

There is a second way to get an empty result. The inventory reply only proves that the inventory request was handled. If the login itself got no answer at all, the inventory reply would be the only message in `got`, and the filter would again produce nothing. The world answers every login with its creation state, tag and player record, so at least one message must precede the marker. I therefore require `got.size()` to be greater than 1 before filtering.

I considered returning a `std::optional` from the helper, which would also separate the two outcomes. Each caller would then have to test it and invent its own message. A `void` helper with an output parameter can use the fatal assertions directly, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which the tests already use around `line.open()`. The failure text is then written once, next to the step that failed.

The next weakness is what the test checks when messages do arrive. For the first login it checks `first[0].type`, but for the other two entries only `da1` and, for the last, the payload. Take a reply of user id 1001, an import message with 1, and then a second import message with 0 and no text. Today all the expectations hold, because `first[2].da1` is 0 and `first[2].payload` is empty. With the new lines the same reply fails, because the third message must be of type `ZRS_CHAR_BIND_DATA`.

The second and third logins check even less: `again` looks at the import flag and the binding, and `social` only at the binding. Neither looks at the user id or at any type. I put the full check into one function, `ExpectAccountAtLogin`, which takes the expected import flag, binding kind and bound text. Each login then gets the same check, and a difference between two calls is a real difference in the expected account.

I deliberately do not compare the payloads of the user id and import messages. The account part documents only their `da1`, while the text is documented for the binding message. Requiring those two payloads to be empty would turn an undocumented detail into a test condition. Types, order, every `da1` and the binding text are enough to describe the account.

The social sequence at the end has a similar hole. It sends a social binding with "10001", an empty social binding and a post's social login with "20002", and it throws away what `line.reply` returns. The comment calls the second request refused, yet nothing there checks that. An answer of 0 to the empty binding would go unnoticed as long as the final login still named "10001". I pair each request with its expected reply type and code, namely 0, `kRefused` and 0.

I also log in after each of those three requests instead of once at the end. If the binding is lost, the failure then names the request that lost it. The import flag stays 0 throughout, because it was switched off earlier in the test and none of these requests concerns it. The binding is expected to be kind 1 with "10001" after all three, which matches the account part's rule that the post's login leaves the binding alone.

The table in `TheBindingsAnswerTheirCode` checks the reply type and `da1`, but a world that answers 0 and stores nothing would satisfy it. I turn on `account_login` there and check a login after each request. Only two rows bind anything: the accepted e-mail gives kind 2 with its address, and the accepted social binding gives kind 1 with "10001". The new fields default to kind 0 and an empty text, so the refused rows and the post login rows expect an unbound account without being rewritten.

Each table row opens its own `WorldLine`, so no binding carries over and the import flag is at its initial 1 in every row. Turning the setting on before the request should not change the answer, since the account part ties the setting to login only. That refused e-mail requests leave the account unbound follows from the meaning of a refusal. I rely on it rather than on any separate statement in the account part.

Since one function now reports for many logins, its own line number no longer says which login failed. I pass a short text, `when`, and stream it into each assertion, as the table already does with its request type and text. The table builds it from those same two values, and the other test uses short descriptions such as "after a refused binding". No existing expectation is dropped: the counts, the user id 1001, the flags and the bound texts are all still checked, now with the message types beside them.

@@ -15,19 +15,36 @@
 
 namespace C = Common;
 
-// The login's account messages (5, 364, 365) in the order they came; the inventory asked
-// after the login is the marker that the whole reply came.
-std::vector<Message> AccountAtLogin(zr::test::WorldLine& line) {
+// The login's account messages (5, 364, 365) into out, in the order they came; the inventory
+// asked after the login is the marker that the whole reply came. A fatal failure (for
+// ASSERT_NO_FATAL_FAILURE) when the login cannot be sent or is not answered.
+void AccountAtLogin(zr::test::WorldLine& line, std::vector<Message>& out) {
+    out.clear();
     const std::string wire =
         zrtools::encode({.type = C::ZRC_CHAR_LOGIN}) + zrtools::encode({.type = C::ZRC_CHAR_ITEM});
-    std::vector<Message> got, out;
-    if (!line.tcp.writeAll(wire.data(), wire.size()) ||
-        !zr::test::ReadWireUntil(line.tcp, C::ZRS_CHAR_ITEM, got, 5))
-        return out;
+    ASSERT_TRUE(line.tcp.writeAll(wire.data(), wire.size())) << "login not sent";
+    std::vector<Message> got;
+    ASSERT_TRUE(zr::test::ReadWireUntil(line.tcp, C::ZRS_CHAR_ITEM, got, 5)) << "no inventory after the login";
+    ASSERT_GT(got.size(), 1u) << "nothing before the inventory: the login is not answered";
     for (const Message& m : got)
         if (m.type == C::ZRS_CHAR_UID || m.type == C::ZRS_CHAR_IMPORT || m.type == C::ZRS_CHAR_BIND_DATA)
             out.push_back(m);
-    return out;
+}
+
+// Logs in on the default world and checks the account named: the user id, the import flag,
+// then the binding's kind and text, in this order.
+void ExpectAccountAtLogin(zr::test::WorldLine& line, int32_t importing, int32_t kind,
+                          const std::string& bound, const std::string& when) {
+    std::vector<Message> account;
+    ASSERT_NO_FATAL_FAILURE(AccountAtLogin(line, account)) << when;
+    ASSERT_EQ(account.size(), 3u) << when;
+    EXPECT_EQ(account[0].type, C::ZRS_CHAR_UID) << when;
+    EXPECT_EQ(account[0].da1, 1001) << when;  // the default world's "user_id"
+    EXPECT_EQ(account[1].type, C::ZRS_CHAR_IMPORT) << when;
+    EXPECT_EQ(account[1].da1, importing) << when;
+    EXPECT_EQ(account[2].type, C::ZRS_CHAR_BIND_DATA) << when;
+    EXPECT_EQ(account[2].da1, kind) << when;
+    EXPECT_EQ(account[2].payload, bound) << when;
 }
 
 TEST(StableWorldAccount, TheBindingsAnswerTheirCode) {
@@ -36,16 +53,19 @@
         uint16_t type, reply;
         const char* text;
         int32_t code;
+        int32_t kind = 0;  // the binding a login names afterwards, and its text
+        const char* bound = "";
     } cases[] = {
         {C::ZRC_BIND_EMAIL, C::ZRS_BIND_EMAIL,
-         R"({"Email":"rider@stable.test","Password":"0123456789abcdef0123456789abcdef"})", 0},
+         R"({"Email":"rider@stable.test","Password":"0123456789abcdef0123456789abcdef"})", 0, 2,
+         "rider@stable.test"},
         {C::ZRC_BIND_EMAIL, C::ZRS_BIND_EMAIL,
          R"({"Email":"","Password":"0123456789abcdef0123456789abcdef"})", refused},
         {C::ZRC_BIND_EMAIL, C::ZRS_BIND_EMAIL, R"({"Email":"rider@stable.test"})", refused},
         {C::ZRC_BIND_EMAIL, C::ZRS_BIND_EMAIL, R"({"Email":7,"Password":"x"})", refused},
         {C::ZRC_BIND_EMAIL, C::ZRS_BIND_EMAIL, "not json", refused},
         // The social binding and the social login of a result post: the social id as text.
-        {C::ZRC_BIND_FB, C::ZRS_BIND_FB, "10001", 0},
+        {C::ZRC_BIND_FB, C::ZRS_BIND_FB, "10001", 0, 1, "10001"},
         {C::ZRC_BIND_FB, C::ZRS_BIND_FB, "", refused},
         {C::ZRC_FB_POST_LOGIN, C::ZRS_FB_POST_LOGIN, "10001", 0},
         {C::ZRC_FB_POST_LOGIN, C::ZRS_FB_POST_LOGIN, "", refused},
@@ -53,24 +73,24 @@
     for (const auto& c : cases) {
         zr::test::WorldLine line;
         ASSERT_NO_FATAL_FAILURE(line.open());
+        ASSERT_TRUE(line.world.setSettings(R"({"account_login":1})"));
+        const std::string when = std::to_string(c.type) + " " + c.text;
         const Message m = line.reply({.type = c.type, .payload = c.text}, c.reply);
-        EXPECT_EQ(m.type, c.reply) << c.type << " " << c.text;
-        EXPECT_EQ(m.da1, c.code) << c.type << " " << c.text;
+        EXPECT_EQ(m.type, c.reply) << when;
+        EXPECT_EQ(m.da1, c.code) << when;
+        ASSERT_NO_FATAL_FAILURE(ExpectAccountAtLogin(line, 1, c.kind, c.bound, when));
     }
 }
 
 TEST(StableWorldAccount, TheLoginNamesTheUserImportAndBinding) {
     zr::test::WorldLine line;
     ASSERT_NO_FATAL_FAILURE(line.open());
-    EXPECT_TRUE(AccountAtLogin(line).empty());  // not without the setting
+    std::vector<Message> unset;
+    ASSERT_NO_FATAL_FAILURE(AccountAtLogin(line, unset));
+    EXPECT_TRUE(unset.empty());  // not without the setting
     ASSERT_TRUE(line.world.setSettings(R"({"account_login":1})"));
-    std::vector<Message> first = AccountAtLogin(line);
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[0].type, C::ZRS_CHAR_UID);
-    EXPECT_EQ(first[0].da1, 1001);  // the default world's "user_id"
-    EXPECT_EQ(first[1].da1, 1);     // importing until switched off
-    EXPECT_EQ(first[2].da1, 0);
-    EXPECT_EQ(first[2].payload, "");
+    // Importing until switched off.
+    ASSERT_NO_FATAL_FAILURE(ExpectAccountAtLogin(line, 1, 0, "", "before any binding"));
 
     // Bound, the import switched off (no reply: the bind's answer after it is the marker).
     const std::string wire = zrtools::encode({.type = C::ZRC_CHAR_IMPORT, .da1 = 0}) +
@@ -82,21 +102,25 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].da1, 0);
 
-    std::vector<Message> again = AccountAtLogin(line);
-    ASSERT_EQ(again.size(), 3u);
-    EXPECT_EQ(again[1].da1, 0);
-    EXPECT_EQ(again[2].da1, 2);
-    EXPECT_EQ(again[2].payload, "Rider@Stable.test");
+    ASSERT_NO_FATAL_FAILURE(ExpectAccountAtLogin(line, 0, 2, "Rider@Stable.test", "bound to an e-mail"));
 
     // Bound to a social id instead; a refused binding and the post's social login keep it.
-    for (const Message& m :
-         {Message{.type = C::ZRC_BIND_FB, .payload = "10001"}, Message{.type = C::ZRC_BIND_FB},
-          Message{.type = C::ZRC_FB_POST_LOGIN, .payload = "20002"}})
-        line.reply(m, m.type == C::ZRC_BIND_FB ? C::ZRS_BIND_FB : C::ZRS_FB_POST_LOGIN);
-    std::vector<Message> social = AccountAtLogin(line);
-    ASSERT_EQ(social.size(), 3u);
-    EXPECT_EQ(social[2].da1, 1);
-    EXPECT_EQ(social[2].payload, "10001");
+    const struct {
+        Message ask;
+        uint16_t reply;
+        int32_t code;
+        const char* when;
+    } steps[] = {
+        {{.type = C::ZRC_BIND_FB, .payload = "10001"}, C::ZRS_BIND_FB, 0, "bound to a social id"},
+        {{.type = C::ZRC_BIND_FB}, C::ZRS_BIND_FB, zrtools::AccountPart::kRefused, "after a refused binding"},
+        {{.type = C::ZRC_FB_POST_LOGIN, .payload = "20002"}, C::ZRS_FB_POST_LOGIN, 0, "after a post's login"},
+    };
+    for (const auto& s : steps) {
+        const Message m = line.reply(s.ask, s.reply);
+        EXPECT_EQ(m.type, s.reply) << s.when;
+        EXPECT_EQ(m.da1, s.code) << s.when;
+        ASSERT_NO_FATAL_FAILURE(ExpectAccountAtLogin(line, 0, 1, "10001", s.when));
+    }
 }
 
 }  // namespace
